Some tests here can do harm beyond their own failure. Three of them change the working folder of the whole test program and put it back by hand, so an exception in between leaves later tests running in a temporary folder that has since been deleted. Many checks for an expected system error also read the error without knowing that the call failed, which is undefined when it succeeds. A test that goes wrong should restore the working folder and report plainly which outcome it got and which it expected. Everything checked today must still be checked.

Two pieces of bookkeeping are repeated by hand across these tests, and both work only while the tests pass. One is the switch of the current folder, and the other is the check that a call failed with a particular errno. I want each of them expressed once, in a form that also holds when the code under test misbehaves.

The folder switch appears three times in the same shape. The test saves `fs::current_path()` in `previous`, moves to the temporary folder, makes the call and then sets `previous` again. The comment in the `here.exe` test explains that the working folder belongs to the whole test program and is restored before any ASSERT could end the test early. That ordering covers an early return from an ASSERT, but it does not cover an exception. If `run_process`, `create_folders` or `full_path` throws, the line that restores the folder is skipped.

The consequence reaches past the failing test. GoogleTest normally catches the exception and goes on with the next test, while the temporary folder is removed with everything in it. The process is then left in a folder that no longer exists, so a later `fs::current_path()` can throw as well. One fault would show up as several failures, and most of them would point at the wrong code.

The error checks have a different weakness. A line such as `EXPECT_EQ(create_folders("").error(), OsError{ENOENT})` reads `error()` straight from the returned value. `OsResult` is an alias of `std::expected`, and `error()` has the precondition that the object holds an error. If the call unexpectedly succeeds, which is exactly the regression the line is there to catch, the read is undefined behaviour. It may compare garbage or abort the program, depending on the standard library and its settings.

For the folder, the support code already has what I need. `testing::ScopedCurrentFolder` takes a folder, makes it current and goes back to the previous one in its destructor, and it comes from the same header as the environment guard used by the fixture. Writing another guard in this file would only move the duplication. A destructor also runs on a normal exit, on an ASSERT that returns and on a caught exception, so the tests no longer depend on the position of a restoring statement.

For the errors, I add a small function template, `fails_with`, that takes the result and the expected code and returns a GoogleTest `AssertionResult`. It looks at success first and reads `error()` only from a failure. Putting an `ASSERT_FALSE` in front of every comparison would also be safe, but it would need a named variable and two more lines for each call, which is the repetition I want to remove. `OsResult` is a plain alias template, so `T` is deduced for `OsResult<void>` as well as for results that carry a value.

The outcome can be seen with `create_folders(temp / "file" / "below")`, which should give EEXIST. Suppose it wrongly returned success. Today the comparison reads an error that is not there. With `fails_with`, the check fails with the message "the call succeeded instead of failing with: File exists (os error 17)". If it returned ENOENT instead, today's comparison does fail, but `OsError` declares no output operator, so GoogleTest probably prints its bytes. The new message names both errors: "No such file or directory (os error 2)" as the actual one and "File exists (os error 17)" as the expected one.

That same case also has a check on the display text, and today it calls `create_folders` a second time to get it. I keep the first result in a variable, assert that it failed with EEXIST, and then compare its `text()`. The assertion has to be an ASSERT here, because the text comparison reads `error()` directly. The cost is that a wrong result at this point ends the test before the dangling link and the relative path are tried. I accept that, since the alternative is reading an error that may not exist.

The scope of each guard matters. In the `here.exe` test I put the guard, the run and its two checks in a block, so that the later run through the `nothing` folder still happens in the previous current folder. The block in the folder creation test does the same for `r/s`: the folder is back before `fs::is_directory` looks at the result. An ASSERT inside such a block is safe, because returning from the test destroys the guard.

In the `full_path` test the guard can live until the end of the body. Both expectations are compared while the temporary folder is current, which removes the need for the `here`, `relative` and `absolute` variables. The expected path still starts from `fs::current_path()` and not from `temp.path()`, since the system may report the folder under a different name when a link is involved. The guard is declared after `temp`, so it is destroyed first and the process has left the folder before it is deleted.

One difference lies in the restoring step itself. Today `fs::current_path(previous)` throws if the old folder cannot be entered again, whereas the guard's destructor ignores that error, as a destructor should. It matters only if the starting folder disappears during the run, which these tests do not cause. The check on `missing` changes from comparing `code` to comparing the whole `OsError`, which is equivalent because `code` is its only member.

No new test case is needed, because the existing expectations already pin the behaviour: the same calls, the same error codes, both display texts and the same folder checks remain. What has to hold is that they pass as before against the current program. The comment about restoring the folder before any ASSERT would no longer be true, so it has to describe the guard instead. The remaining comments on the EACCES, EISDIR and EEXIST answers stay correct as they are.

@@ -36,6 +36,21 @@
   // lets exec run the text as a shell script.
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// Whether `result` failed with the system's error `code`. error() may be read only from a failure,
+// so a call that succeeded is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const OsResult<T>& result, int code) {
+  const OsError expected{code};
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << expected.text();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with: " << result.error().text()
+                                         << ", not with: " << expected.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Processes : public ::testing::Test {
@@ -101,18 +116,16 @@
   // ".::" puts the current folder on PATH twice, as "." and as an empty entry, and the run must
   // still fail.
   environment_.set("PATH", ".::" + bin().string());
-  const fs::path previous = fs::current_path();
-  // The working folder belongs to the whole test program, so it is restored right after the run,
-  // before any ASSERT could end the test early.
-  fs::current_path(sandbox_.path());
-  const auto result = run_process({.program = "here.exe"});
-  fs::current_path(previous);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "No such file or directory (os error 2)");
-
-  const auto missing = run_process({.program = sandbox_ / "nothing" / "here.exe"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
+  {
+    // The working folder belongs to the whole test program, so a guard restores it however this
+    // block is left, by a failed ASSERT or an exception too.
+    const testing::ScopedCurrentFolder in_sandbox(sandbox_.path());
+    const auto result = run_process({.program = "here.exe"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "No such file or directory (os error 2)");
+  }
+
+  EXPECT_TRUE(fails_with(run_process({.program = sandbox_ / "nothing" / "here.exe"}), ENOENT));
 }
 
 TEST_F(Processes, ADownloadedFileRunsOnceMadeExecutable) {
@@ -122,8 +135,8 @@
   fs::create_directories(bin());
   fs::copy_file(installer, bin() / "installer.exe");
   // A match without the execute bit gives EACCES, not ENOENT, from both the lookup and the run.
-  EXPECT_EQ(find_program("installer.exe").error(), OsError{EACCES});
-  EXPECT_EQ(run_process({.program = installer}).error(), OsError{EACCES});
+  EXPECT_TRUE(fails_with(find_program("installer.exe"), EACCES));
+  EXPECT_TRUE(fails_with(run_process({.program = installer}), EACCES));
 
   // Once the owner execute bit is set, the same path runs and its exit status 7 comes back; a
   // nonexistent file gives ENOENT.
@@ -132,7 +145,7 @@
   const auto result = run_process({.program = installer});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exit_code, 7);
-  EXPECT_EQ(make_executable(sandbox_ / "gone.exe").error(), OsError{ENOENT});
+  EXPECT_TRUE(fails_with(make_executable(sandbox_ / "gone.exe"), ENOENT));
 }
 
 TEST_F(Processes, TheOwnFolderIsSearchedBeforePath) {
@@ -157,7 +170,7 @@
   const auto resolved = final_path(temp / "link" / "." / "folder");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, fs::canonical(temp / "real" / "folder"));
-  EXPECT_EQ(final_path(temp / "missing").error(), OsError{ENOENT});
+  EXPECT_TRUE(fails_with(final_path(temp / "missing"), ENOENT));
 
   std::size_t stack = 0;
   // The body reads its own stack size with pthread_getattr_np. If that call fails, stack stays 0,
@@ -204,38 +217,33 @@
 
   // A file in the way, as the folder itself or above it: mkdir's own answer for that component.
   testing::write_file(temp / "file", "x");
-  EXPECT_EQ(create_folders(temp / "file").error(), OsError{EEXIST});
+  EXPECT_TRUE(fails_with(create_folders(temp / "file"), EEXIST));
   // A file where a parent should be gives EEXIST too, from the mkdir of that component, and the
   // file keeps its content.
-  EXPECT_EQ(create_folders(temp / "file" / "below").error(), OsError{EEXIST});
-  EXPECT_EQ(create_folders(temp / "file" / "below").error().text(), "File exists (os error 17)");
+  const auto below = create_folders(temp / "file" / "below");
+  ASSERT_TRUE(fails_with(below, EEXIST));
+  EXPECT_EQ(below.error().text(), "File exists (os error 17)");
   EXPECT_EQ(testing::read_file(temp / "file"), "x");
   fs::create_symlink(temp / "nowhere", temp / "dangling");
   // A dangling link is not a folder, but mkdir over it answers EEXIST; the empty path gives
   // ENOENT.
-  EXPECT_EQ(create_folders(temp / "dangling" / "x").error(), OsError{EEXIST});
-  EXPECT_EQ(create_folders("").error(), OsError{ENOENT});
-
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp.path());
-  // A relative path is created under the current folder, which is restored before the checks.
-  const auto relative = create_folders("r/s");
-  fs::current_path(previous);
-  EXPECT_TRUE(relative);
+  EXPECT_TRUE(fails_with(create_folders(temp / "dangling" / "x"), EEXIST));
+  EXPECT_TRUE(fails_with(create_folders(""), ENOENT));
+
+  {
+    // A relative path is created under the current folder, restored at the end of this block.
+    const testing::ScopedCurrentFolder in_temp(temp.path());
+    EXPECT_TRUE(create_folders("r/s"));
+  }
   EXPECT_TRUE(fs::is_directory(temp / "r" / "s"));
 }
 
 TEST(FullPath, CompletesARelativePathAgainstTheCurrentFolder) {
   testing::TempDir temp;
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp.path());
+  const testing::ScopedCurrentFolder in_temp(temp.path());
   // The expectation uses the current folder as the system reports it, not temp.path().
-  const fs::path here = fs::current_path();
-  const fs::path relative = full_path("local/Talvoren");
-  const fs::path absolute = full_path("/already/absolute");
-  fs::current_path(previous);
-  EXPECT_EQ(relative, here / "local" / "Talvoren");
-  EXPECT_EQ(absolute, fs::path("/already/absolute"));
+  EXPECT_EQ(full_path("local/Talvoren"), fs::current_path() / "local" / "Talvoren");
+  EXPECT_EQ(full_path("/already/absolute"), fs::path("/already/absolute"));
 }
 
 TEST(ReadWholeFile, ReadsEverythingAndRefusesAFolder) {
@@ -246,8 +254,8 @@
   testing::write_file(temp / "file", content);
   EXPECT_EQ(read_whole_file(temp / "file").value(), content);
   // A folder is refused with EISDIR.
-  EXPECT_EQ(read_whole_file(temp.path()).error(), OsError{EISDIR});
-  EXPECT_EQ(read_whole_file(temp / "missing").error(), OsError{ENOENT});
+  EXPECT_TRUE(fails_with(read_whole_file(temp.path()), EISDIR));
+  EXPECT_TRUE(fails_with(read_whole_file(temp / "missing"), ENOENT));
 }
 
 TEST(ProcessFacts, AFileIsFlushedToDisk) {
